When the tree considers unloading a counted node, OnCanUnload is asked about that node's row alone, although the loaded nodes below it go as well. An application that needs to keep one of those has no say. Ask the handler about the loaded rows below too, and keep the node when any of them is refused. Handlers will therefore be called for more rows than today.

TzuGridTree::CanUnload checks that the node's list has counted items, that the node has a row, that it is not the one being moved, and that no row from GetRow(node) to before RowBehind(node) is shown. It then calls OnCanUnload once, for node.m_row. The check for shown rows covers the whole subtree, but the question to the application covers only its top. TellUnload, by its own description, then tells the application that the node and all below it go. An application with a reason to hold on to a child, such as unsaved input in its row, learns of the unloading only when it is already being announced.

Suppose a node stands at row 10 with three loaded children at rows 11 to 13, and the handler allows every row except 12. Today the handler is asked about row 10, canUnload becomes true, and row 12 goes along with its parent. With the change, row 10 is allowed, then row 13, then row 12 is refused. canUnload ends up false, row 11 is not asked about, and the node stays with all its children.

I considered letting the application veto from the unload events instead, but their last argument says whether the item stays on the count, which is a different question. By then some rows would also have been announced as going. Asking in CanUnload settles the matter before anything is announced. I ask about the node first, because a refusal there makes the rest pointless. After that I go from the last row to the first, the order that TellUnload describes. Only loaded rows are asked about, since a counted row has no item to pass to the handler. Rows hidden below a collapsed node are included, because they are unloaded too.

Each answer has to start from false, as OnCanUnload promises its handlers, so a small helper asks about one row with a fresh value. Reusing canUnload across calls would let a handler that leaves the value alone inherit the previous yes. Without a handler the first answer is false, and the walk never starts. Handlers may also change the tree while they are being asked, so I watch the tree and the node. If either goes, or the number of rows or of loaded rows changes during the walk, the remaining indexes cannot be trusted and the answer is no. The answer for a node without loaded rows below it is still the handler's answer for its own row.

The cost is one call for each loaded row below a node that may go, which is probably acceptable because the unload events walk the same rows. As the grid's own handler allows unloading when OnVirtualLoad is set, ordinary grids should unload as before, though I still have to check that it treats deeper rows alike. A test should refuse one child of an expanded node and find both still loaded after Purge, then allow it and find them unloaded. A second test should refuse a child of a collapsed node, and a third should remove a row from within the handler during the walk and expect the node to stay.

@@ -13,6 +13,14 @@
 
 /// Levels that one row may lead through while its ancestors come back.
 constexpr int kMaxLevels = 1000;
+
+/// What the viewer's handler says about unloading one row; false without a handler.
+bool AllowsUnload(TBabGridCellForViewer &viewer, TBabGridCell &gridCell, TAxisContentItem *row)
+{
+    bool canUnload = false;
+    viewer.OnCanUnload(&gridCell, row, true, canUnload);
+    return canUnload;
+}
 
 TzuDataList_GridTree *ListHolding(const TNode &node)
 {
@@ -279,13 +287,32 @@
     }
 }
 
+/// Asks about the node, then about all that is loaded below it and would go as well, from the last
+/// to the first. One refusal keeps the node, and so does a handler that changes the rows meanwhile.
 void TzuGridTree::CanUnload(TNode &node, bool &canUnload) const
 {
     const TzuDataList_GridTree *list = ListHolding(node);
     TBabGridCellForViewer *viewer = m_gridCell.GetViewerGridCell();
-    if (list != nullptr && list->m_counted != nullptr && viewer != nullptr && node.m_row != nullptr
-        && m_moving.Node != &node && !Rows().IsShown(GetRow(node), RowBehind(node))) {
-        viewer->OnCanUnload(&m_gridCell, node.m_row, true, canUnload);
+    if (list == nullptr || list->m_counted == nullptr || viewer == nullptr || node.m_row == nullptr
+        || m_moving.Node == &node || Rows().IsShown(GetRow(node), RowBehind(node))) {
+        return;
+    }
+    const TzuLifeWatch lives(node);
+    const std::weak_ptr<char> life = m_life;
+    canUnload = AllowsUnload(*viewer, m_gridCell, node.m_row);
+    if (!canUnload || life.expired() || !lives || node.m_row == nullptr) {
+        return;
+    }
+    const int first = GetRow(node);
+    const int count = Rows().Count();
+    const int loaded = Rows().LoadedCount();
+    for (int row = Rows().NearestLoaded(RowBehind(node) - 1, -1); row > first;
+         row = Rows().NearestLoaded(row - 1, -1)) {
+        if (!AllowsUnload(*viewer, m_gridCell, Rows().FindLoaded(row)) || life.expired() || !lives
+            || Rows().Count() != count || Rows().LoadedCount() != loaded) {
+            canUnload = false;
+            return;
+        }
     }
 }
 
